A giveaway claim copes badly with a poor connection. It sends one request with no time limit, so a silent server leaves the player waiting with the claim button off, and one dropped connection ends the claim without a reward.

Please add two optional whole-number settings: `GiveawayTimeout`, the seconds allowed for each attempt (at most 120), and `GiveawayRetries`, how many further attempts follow when no reply arrives (at most 5, with a growing pause and a logged warning before each). If another page redeems the code during a pause, answer that it is already claimed. Without these settings, claims must behave as today.

`RequestGiveaway` turns `claimInteractable` off, raises `Changed`, builds one GET, caps the reply at 64 * 1024 bytes and awaits it. It never calls `SetTimeout`, and `HttpRequest` documents that without a time-out a transfer waits for ever. A server that accepts the connection and then says nothing therefore keeps the sequence suspended at `co_await request`. The home panel stays up with its button off, and the lines that switch panels are not reached.

The other weak spot is a connection that fails quickly. Whatever the reason, the present code takes the `else` branch, logs "the giveaway request failed: " with the client's error, and switches to the thank-you panel. A single dropped connection is treated exactly like a refusal by the service. The button stays off once a claim has been sent, so the player cannot simply press it again on that page.

Both needs belong to the same situation, so I add two settings that work together. The time-out bounds one attempt, and the retry count says how many more attempts may follow. A retry count alone would not help with a silent server, because the first attempt would never finish. I keep them as settings because the giveaway address is already configured that way, through `GiveawayUrl`, and because the class interface then needs no change.

Both values are read with `SettingsStore::GetInt`. The store returns the default when a key holds another kind of value, so a float key would ignore a value saved as a plain 5. Whole seconds are precise enough for a network limit. A missing key gives 0, and 0 is also the value with which `SetTimeout` waits for ever, so an unconfigured device keeps the present wait and sends one request.

Settings can hold any integer, so I clamp them. A time-out of -3 becomes 0, and 500 becomes 120. A retry count of 9 becomes 5. The upper bound on retries also keeps the pause calculation safe, since the pause doubles with `1 << (retry - 1)`. The pauses are 1, 2, 4, 8 and 16 seconds, which makes 31 seconds of pausing at most, besides the attempts themselves.

Only `HttpResult::ConnectionError` leads to another attempt, because it is the result that means no reply arrived. A `ProtocolError` is a reply with a status of 400 or above, which is the service's answer about this code, and repeating the question would only delay the player. A `DataError` means the reply exceeded the size limit, and a second reply would probably be just as large. An expired time-out should probably end as a `ConnectionError` too, since no reply arrived, but that has to be checked in the HTTP client.

Take the code "SPRING" with `GiveawayRetries` at 2 and a server that refuses two connections before it recovers. Under the present lines, the first refusal is logged as an error and the thank-you panel appears with no reward. Under the new lines, there is a warning for retry 1 of 2 and a pause of 1 second, then a warning for retry 2 of 2 and a pause of 2 seconds. The third request succeeds and its reply goes through the existing `succeeded()` branch. With the setting absent, the loop body does not run and the outcome is the present one.

The pause introduces a case that needs its own answer. The claimed list is shared by all instances, so another page may redeem the same code while this one is waiting. Sending the request again would then be pointless, and `IsClaimed` already knows the answer. After each pause I check it and, if the code is there, show the same text as `Claim` does for a known code, then end the sequence. I check after the pause rather than before it, because the pause is when the list has time to change.

That answer currently stands inline in `Claim`, as an assignment to `infoText` followed by the panel switch. The same panel switch also closes `RequestGiveaway`. With a third ending I would rather not have a third copy, so the switch and the already-claimed answer become small file-local functions that take the page. They can be free functions because the fields and the event are public. The order stays the same: `infoText` first, then the two flags, then `Changed`.

A finished `HttpRequest` cannot be sent again, since later calls to `Send` do nothing. Each attempt therefore needs a fresh request, and I build it in one function that keeps the path escaping and the size cap together with the new time-out. Otherwise a retry could easily lose one of them. Assigning the new request over the old one is safe because the old transfer has finished by then.

For the pause I use `WaitRealtime` rather than `Wait`. Network recovery has nothing to do with game time, and a claim should not stall while the time scale is 0. The wait is part of the same sequence, so it ends with the component exactly as a running transfer does. The button stays off throughout, which matches the documented meaning of `claimInteractable`. One risk remains with whoever enables retries: a reply lost after the service has processed the code leads to a second request for it, and the service decides how to answer that.

Tests should first pin the default: with neither key set, a refused connection produces one request, the existing error line and no warning. With `GiveawayRetries` at 1 and no server, I expect one warning, then the same error line and the thank-you panel. A 404 with retries enabled should lead to a single request. A further test should redeem the code from a second page during the pause and expect `kAlreadyClaimed` in `infoText` with no further request. A silent server with `GiveawayTimeout` at 1 should let the claim finish, and it would also settle how an expired time-out is reported.

@@ -3,6 +3,8 @@
  * Claim(code) answers an already claimed code without a request; otherwise it starts
  * RequestGiveaway, and a readable reply goes to the other Claim, which records the code, saves the
  * settings and raises Rewarded.
+ * Two whole-number settings, both 0 unless set, help on a poor connection: "GiveawayTimeout" limits
+ * each attempt in seconds, and "GiveawayRetries" allows further attempts when no reply arrived.
  */
 #include "online/GiveawayCodes.h"
 
@@ -18,10 +20,18 @@
 namespace qx::online {
 
 using platform::HttpRequest;
+using platform::HttpResult;
 using platform::Log;
 using platform::SettingsStore;
+using platform::WaitRealtime;
 
 namespace {
+// Settings keys of the options for a poor connection, and the most each may ask for.
+constexpr const char* kTimeoutKey = "GiveawayTimeout";  // seconds for each attempt; 0 waits for ever
+constexpr const char* kRetriesKey = "GiveawayRetries";  // further attempts when no reply arrived
+constexpr int kMaxTimeoutSeconds = 120;
+constexpr int kMaxRetries = 5;
+
 // No value means "not read yet", which differs from a list that was read; resetting it forces a
 // new read.
 std::optional<std::vector<std::string>>& Claimed() {
@@ -41,6 +51,32 @@
         start = comma + 1;
     }
 }
+
+// A negative setting counts as 0, and one above the limit as the limit.
+int ReadOption(const char* key, int limit) { return std::clamp(SettingsStore::GetInt(key), 0, limit); }
+
+// A request can be sent only once, so every attempt makes its own.
+HttpRequest MakeRequest(const std::string& code) {
+    // Escaping keeps the code a single path segment: "a/b" is requested as "a%2Fb".
+    HttpRequest request = HttpRequest::Get(GameApi::giveawayUrl() + "/" + GameApi::EscapePathSegment(code));
+    request.SetMaxResponseBytes(64 * 1024);
+    request.SetTimeout(ReadOption(kTimeoutKey, kMaxTimeoutSeconds));
+    return request;
+}
+
+// Seconds to wait before a retry, counted from 1: 1, 2, 4, 8 and 16.
+double RetryPause(int retry) { return static_cast<double>(1 << (retry - 1)); }
+
+void ShowThankYou(GiveawayCodes& page) {
+    page.homeVisible = false;
+    page.thankYouVisible = true;
+    page.Changed.Raise();
+}
+
+void ShowAlreadyClaimed(GiveawayCodes& page) {
+    page.infoText = GiveawayCodes::kAlreadyClaimed;
+    ShowThankYou(page);
+}
 }  // namespace
 
 const std::vector<std::string>& GiveawayCodes::claimedCodes() {
@@ -58,10 +94,7 @@
 
 void GiveawayCodes::Claim(const std::string& code) {
     if (IsClaimed(code)) {
-        infoText = kAlreadyClaimed;
-        homeVisible = false;
-        thankYouVisible = true;
-        Changed.Raise();
+        ShowAlreadyClaimed(*this);
         return;
     }
     StartSequence(RequestGiveaway(code));
@@ -70,10 +103,22 @@
 platform::Sequence GiveawayCodes::RequestGiveaway(std::string code) {
     claimInteractable = false;
     Changed.Raise();
-    // Escaping keeps the code a single path segment: "a/b" is requested as "a%2Fb".
-    HttpRequest request = HttpRequest::Get(GameApi::giveawayUrl() + "/" + GameApi::EscapePathSegment(code));
-    request.SetMaxResponseBytes(64 * 1024);
+    const int retries = ReadOption(kRetriesKey, kMaxRetries);
+    HttpRequest request = MakeRequest(code);
     co_await request;
+    // Only a missing reply is worth another attempt: a refusal is the service's answer.
+    for (int retry = 1; retry <= retries && request.result() == HttpResult::ConnectionError; ++retry) {
+        Log::Warning("the giveaway request got no reply, retry " + std::to_string(retry) + " of " +
+                     std::to_string(retries) + ": " + request.error());
+        co_await WaitRealtime(RetryPause(retry));
+        // The claimed list is shared, so another page may have redeemed the code during the pause.
+        if (IsClaimed(code)) {
+            ShowAlreadyClaimed(*this);
+            co_return;
+        }
+        request = MakeRequest(code);
+        co_await request;
+    }
     if (request.succeeded()) {
         if (!request.text().empty()) {
             try {
@@ -85,9 +130,7 @@
     } else {
         Log::Error("the giveaway request failed: " + request.error());
     }
-    homeVisible = false;
-    thankYouVisible = true;
-    Changed.Raise();
+    ShowThankYou(*this);
 }
 
 void GiveawayCodes::Claim(const std::string& code, const GiveawayResponse& response) {
